ToImage gives a bitmap of a single pixel for a damaged picture, so when the picture goes out as a bitmap, the red cross that marks the damage cannot be recognised. A damaged picture should instead give a 64 × 64 bitmap in which the red cross is visible. Bitmaps of other pictures keep their present size, and an empty illustration still gives a null image.

ToImage asks the graphic for a rendering at the illustration's own size, with each axis raised to at least 1. The existing comment names the two reasons for that minimum: a damaged picture or a tiny metafile can report a size of 0. For the metafile this is reasonable, because the result is still close to its real size. For a damaged picture it only avoids an empty request. TDamagedGraphic always answers 0 for Width and Height, so the request is always 1 × 1, and a cross with an outline and two diagonals cannot be seen in one pixel. ToImage serves as the clipboard's bitmap flavour, so whoever pastes such a picture elsewhere probably gets a dot that says nothing about the damage.

I want to choose the size by the kind of graphic. A damaged picture gets a fixed square with a side of 64 pixels, and any other graphic keeps the present rule. The decision goes into a small file-local function, BitmapSizeOf, next to the constant for the side, so ToImage only has to check for an empty illustration and request the rendering. The drawing itself needs nothing new, because TDamagedGraphic already draws the red cross over the rectangle it is given, and RenderImage takes any size.

Two other ways suggest themselves. Raising the general minimum from 1 to 64 would be shorter, but it would also enlarge small intact pictures: a 16 × 16 icon would come out as 64 × 64. Letting the damaged graphic report a size of its own would affect everything that reads Width and Height, and its declaration states that it has none. I therefore keep both answers at 0 and make the fixed size a matter of the bitmap alone. The test is on the class and not on a zero size, because a metafile can also report 0 and is still a good picture.

A few values show the effect. For a damaged picture, Width and Height are 0, so the present lines request QSize(1, 1) and the new ones request QSize(64, 64). A metafile that reports 0 × 40 gives QSize(1, 40) both before and after. A bitmap of 300 × 200 is requested at 300 × 200 in both cases. An illustration without a graphic returns a null QImage before any size is worked out.

A test should load a record whose length is intact but whose picture does not decode, then check that ToImage gives 64 × 64 and contains red pixels, while Width and Height still answer 0. A second case should pin an intact picture smaller than 64 pixels to its own size, since that is what a careless general minimum would break. It still has to be checked that no existing test expects the one-pixel bitmap for a damaged picture.

@@ -13,6 +13,22 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// The side, in pixels, of the square bitmap that stands for a damaged picture. Such a picture has
+// no size of its own, and its red cross needs some room to be recognised where it is pasted.
+constexpr int kDamagedImageSide = 64;
+
+// The size in pixels of the bitmap made from a graphic. A damaged picture gets the fixed square.
+// Any other graphic keeps its own size, raised to 1 on an axis where it reports 0, as a tiny
+// metafile can.
+QSize BitmapSizeOf(const THyperGraphic& graphic) {
+    if (dynamic_cast<const TDamagedGraphic*>(&graphic)) return QSize(kDamagedImageSide, kDamagedImageSide);
+    return QSize(std::max(1, graphic.Width()), std::max(1, graphic.Height()));
+}
+
+}  // namespace
 
 TIllust::TIllust() = default;
 TIllust::TIllust(std::unique_ptr<THyperGraphic> graphic) : m_graphic(std::move(graphic)) {}
@@ -133,9 +149,9 @@
 
 QImage TIllust::ToImage() const {
     if (!m_graphic) return QImage();
-    // At least 1 × 1 is requested, since a damaged picture or a tiny metafile can report a size of
-    // 0.
-    return m_graphic->RenderImage(QSize(std::max(1, Width()), std::max(1, Height())));
+    // The size is chosen for the bitmap alone: Width() and Height() of a damaged picture stay 0,
+    // while its bitmap is large enough to show the red cross.
+    return m_graphic->RenderImage(BitmapSizeOf(*m_graphic));
 }
 
 // The printer test comes first. Device and engine may both be null, for instance on an inactive
